The first-try protocol tests run at a single frozen time, so they show nothing about what happens when a player's ID token expires while replies for that player are still kept in memory. Let these tests move time forward. Then cover three things: a token still works just before the end of its lifetime, it gets 401 just after, even for a reply that memory held, and a new token for the same account gets that reply again. Also show that a score upload and a friend request sent with an expired token change nothing.

The fixture's SetUp gives ProtocolRoutes a clock lambda that always returns 1'000'000, and Registered signs each account up with the same literal. Both agree, so each token is brand new whenever a request arrives. That keeps replies stable between requests, but it also means that no test on this fixture can reach the moment when a token stops being valid.

That moment matters most here because this fixture exists to look at replies that come from memory. An ID token lives for kIdTokenLifetimeSeconds, which is 3600, and Accounts documents that it remembers verified tokens while still checking the expiry each time. So two memories are involved, one for the token and probably one for the reply, and a request that finds both filled is the case I want to pin down.

The smallest useful step is to make the time a member of the fixture. The lambda captures this and returns now.load(), Registered passes now to SignUpAnonymous, and now starts at 1'000'000. A test that never touches now therefore sees the same times as under the present lines. The comment in SetUp has to change with it, because it says that the clock stands still, and from here on that holds only until a test moves it.

I make now a std::atomic<std::int64_t> rather than a plain integer. The tests send requests one after another on their own thread, but RouteRest allows a storage to finish work on a thread of its own, and the route's code could read the clock there. I have not checked whether it does. The atomic costs one include and spares me from depending on the answer.

One alternative is to leave the clock alone and issue a token that is already old, by calling IssueIdToken with an earlier time. That covers a token that arrives expired, but not one that was accepted, remembered and then ran out, which is the interesting sequence. Another is a real server from the HTTP fixture, but ServerOptions has no clock, so the test would have to wait an hour.

With concrete values, a player registered at 1'000'000 holds a token that expires at 1'003'600. Under the present lines the route is told 1'000'000 for every request, so versus_show can only be tried with a fresh token. Under the new lines the first test moves the clock to 1'003'599, where the request must still give the same answer, and then to 1'003'601, where the same token must give 401. I stay one second away from the limit on either side, because the header says "not expired" without settling what happens at the exact second.

The first test covers skorcekme, Take_Offline_Data_All and versus_show. Each is requested twice before time moves, and the second answer must have firstTry set, so the later refusal cannot pass merely because memory was empty. After the expiry I check both the first try and the handler through Whole, and I check that the refusal does not carry the kept body. I do not assert firstTry once the clock has moved, since kept replies may have an age limit of their own and that is a separate matter.

To show that the account itself is unaffected, the fixture gets a small helper, Renewed, which returns the same player with a token issued at the present value of now. It uses IssueIdToken with the fixture's signer, the same one that Accounts is built on. Going through Accounts::Refresh would be closer to a real client, but Player would then need to carry a refresh token just for this. The renewed player must get an answer equal to the one kept at the start, and the old token must still be refused right after that answer has been served.

The second test is about writes. Ali registers with 10 and Veli with 20, the clock passes the lifetime, and Ali's expired token sends an upload with a score of 30 and a friend request to Veli. Both must answer 401. A status alone does not prove that nothing was stored, so the ranking is read with a renewed token and must still list Veli with 20 before Ali with 10. Sending the friend request again must give "0", because a stored request would make the answer "2". The same upload must then answer 200 and put Ali first with 30, which shows that the form was acceptable and that the token was the reason for the refusal.

Nothing outside the fixture has to change. Both tests run on every backend through the existing instantiation for ProtocolFirstTryTest, and now is declared before route, so it outlives the route whose clock reads it. TearDown empties the route even earlier than that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -661,9 +662,9 @@
         ASSERT_TRUE(opened) << opened.GetError().message;
         storage = std::move(opened.Value());
         accounts = std::make_unique<Accounts>(*storage, signer);
-        // The clock given to the route stands still at the value that Registered also signs up
-        // with, so no time passes between requests and a reply cannot change through age.
-        auto routes = ProtocolRoutes({*storage, *accounts, log, [] { return std::int64_t{1'000'000}; }, 0});
+        // The clock given to the route is the one that Registered also signs up with. It stands
+        // still until a test moves it, so no time passes between requests unasked.
+        auto routes = ProtocolRoutes({*storage, *accounts, log, [this] { return now.load(); }, 0});
         ASSERT_EQ(routes.size(), 1u);
         route = std::move(routes.front());
         // Send calls the first try directly, so it has to be set.
@@ -746,8 +747,14 @@
         return Send(p.token, unity, all);
     }
 
+    // The same player with an ID token issued at the present time of the clock.
+    Player Renewed(Player p) const {
+        p.token = IssueIdToken(signer, p.uid, true, now);
+        return p;
+    }
+
     Player Registered(const std::string& stem, const std::string& score) {
-        auto session = accounts->SignUpAnonymous(1'000'000, "127.0.0.1");
+        auto session = accounts->SignUpAnonymous(now, "127.0.0.1");
         EXPECT_TRUE(session) << session.GetError().message;
         Player p{session->user.uid, session->idToken, stem + "_" + RandomHex(4)};
         EXPECT_EQ(Send(p.token, "kayitolma", {{"kullaniciadi", p.name}, {"score", score}}).body, "ok");
@@ -763,6 +770,8 @@
     TokenSigner signer{server::testing::kTestSecret};
     std::unique_ptr<Accounts> accounts;
     ServerLog log{false};
+    // Unix seconds as the route sees them; atomic, as a storage may finish work on its own thread.
+    std::atomic<std::int64_t> now{1'000'000};
     Route route;
 };
 
@@ -857,6 +866,53 @@
         // to a caller who failed the checks.
         EXPECT_NE(answer.body, "hata") << c.what;
     }
+}
+
+TEST_P(ProtocolFirstTryTest, AnExpiredTokenIsRefusedEvenWhenItsReplyWasKept) {
+    Player ali = Registered("Ali", "10");
+    struct Kept {
+        const char* unity;
+        Answer answer;
+    };
+    std::vector<Kept> kept;
+    for (const char* unity : {"skorcekme", "Take_Offline_Data_All", "versus_show"}) {
+        kept.push_back({unity, Act(ali, unity)});
+        ASSERT_EQ(kept.back().answer.status, 200) << unity;
+        ASSERT_TRUE(Act(ali, unity).firstTry) << unity;
+    }
+
+    // One second before the end of its lifetime the token still works.
+    now += kIdTokenLifetimeSeconds - 1;
+    for (const Kept& k : kept) EXPECT_EQ(Act(ali, k.unity), k.answer) << k.unity;
+
+    // One second after it, only a new token for the same account gets the reply.
+    now += 2;
+    Player renewed = Renewed(ali);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.unity);
+        Answer refused = Act(ali, k.unity);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_NE(refused.body, k.answer.body);
+        EXPECT_EQ(Whole(ali, k.unity).status, 401);
+        EXPECT_EQ(Act(renewed, k.unity), k.answer);
+        EXPECT_EQ(Act(ali, k.unity).status, 401);
+    }
+}
+
+TEST_P(ProtocolFirstTryTest, WritesUnderAnExpiredTokenChangeNothing) {
+    Player ali = Registered("Ali", "10");
+    Player veli = Registered("Veli", "20");
+    now += kIdTokenLifetimeSeconds + 1;
+    EXPECT_EQ(Act(ali, "skorupdate", Stats(ali, "30")).status, 401);
+    EXPECT_EQ(Act(ali, "friend_add", {{"friend_name", veli.name}}).status, 401);
+
+    Player renewed = Renewed(ali);
+    EXPECT_EQ(Act(renewed, "skorcekme").body, veli.name + ";20;" + ali.name + ";10");
+    // A request stored by the refused try would make this answer "2".
+    EXPECT_EQ(Act(renewed, "friend_add", {{"friend_name", veli.name}}).body, "0");
+    // The same upload is fine under the new token, so the refusal was due to the old one.
+    EXPECT_EQ(Act(renewed, "skorupdate", Stats(ali, "30")).status, 200);
+    EXPECT_EQ(Act(renewed, "skorcekme").body, ali.name + ";30;" + veli.name + ";20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProtocolFirstTryTest, ::testing::ValuesIn(server::testing::kBackends),
